The backup check judges the SchemeVersion and DomainInfo records far more loosely than unit streams. Such a record can repeat an element, hold an unknown one, nest elements inside a field, carry an unpaired surrogate or a reference to U+0000, or have content beside its root, and the report still calls the file sound. These faults, and a raw U+0000, should be reported with the wording used for units where units have the same fault. A root storage that cannot be listed should be reported as that, not as missing records. Problem lines for units must stay as they are.

CheckUnitText and CheckHeader both read XML out of streams, but they hold it to different standards. For a unit, the code looks for a raw U+0000, an unpaired surrogate, a second root element, unknown and repeated child elements, and references to U+0000. For a header record, ParseRecord asks only whether the text parses and whether the root has the expected name. ChildText then takes the first matching child and says nothing about the others.

This matters because the header steers the rest of the check. The two numbers in SchemeVersion choose the schema, and the schema decides which unit types exist. The header file also documents Version and Domain as meaningful when Run was sound, so an ambiguous record that passes as sound undermines that promise. ExportLdif and TestFile both go through Run, so both depend on what it reports.

Take a SchemeVersion text of `<Version><Major>10</Major><Minor>0</Minor><Major>11</Major></Version>`. At present ChildText finds two Major elements, returns "10" from item(0), and no problem is recorded about the second one. The report cannot tell the user that the file also says 11. With the unit checks applied, the version is still read as 10 and 0, but the report gains "SchemeVersion: element Major appears 2 times".

The second example is a DomainInfo record whose name element holds `corp&#0;.example`. The comment in the unit code explains that the parser has already cut such a value, so m_domain.name becomes "corp" and nothing is said. Afterwards the value is still "corp", but the report contains "DomainInfo: name: text holds U+0000 (a restore would cut it there)". That is the form a unit attribute gets today.

The simplest way to close the gap would be to copy the unit checks into ParseRecord. I don't want that, because two copies are how the standards would drift apart again. The unit checks are already independent of what a unit is, apart from the name "Unit", the set of known attributes and the phrase for an unknown element. I therefore move them into helpers in the anonymous namespace and pass those three things in.

One function for everything would be shorter, but it would change the order of a unit's problem lines. Between parsing and the element checks, CheckUnitText tests the root name, the depth and the type attribute, and some of those return early. So I split the work at that point. ParseText covers the raw characters, the parser and the single root, while ElementsOf, CheckElementNames and CheckZeroReferences run once the root is accepted. The unit lines then keep their texts and their order, which matters because ReadUnit probably passes the first one on as its reason for failing.

CheckElementNames needs only count() from the set of known names. Units pass info.attributes, which is a map, and records pass a small std::set. Making the function a template on that container avoids building a set of attribute names for every unit stream, and that loop runs over the whole file. The only new include is the one for std::set.

ParseRecord can then return the collected elements instead of the document. A pnode keeps its document alive, so the map stays usable after the local pdocument goes out of scope. ChildText becomes a lookup in that map and still yields the first element of a name, as item(0) does now. A missing field is therefore still reported by the same code in CheckHeader, with the same text, and a number that does not convert keeps its line as well.

Records need one check that units handle differently. A unit may nest an attribute and a string below its root, whereas a field of a record is plain text. If Major contains another element, the value taken from it is not clearly what the record means. I report this per field as "holds elements where only text belongs". An unknown element is already reported as not being part of the record, so its content needs no second line.

Most of these faults should not stop the header check. With a repeated or unknown element, the version can still be read and the units can still be judged, which suits a check that goes on after a problem. A raw U+0000 is the exception: ParseText returns false, as the unit path does, and the record is skipped. If that happens in SchemeVersion, m_schema stays empty and the unit types cannot be checked, but the report says why and gives the offset.

The header has another weakness, in how it finds its records. CheckHeader ignores the result of m_root.EnumElements. If the listing fails, records that did not make it into elements are reported as "missing", which blames the wrong thing. I keep the result and add a line under "file" with the container's failure text. A record is then called missing only when the listing succeeded.

I considered returning from CheckHeader as soon as the listing fails. That would throw away whatever EnumElements did put into the vector, and a SchemeVersion among those entries is still worth reading. Whether a failed call leaves entries behind still has to be checked, but using them when they exist costs nothing, and an empty vector is handled safely.

The stricter rules must not reject good files. The fields accepted are the ones CheckHeader reads: Major and Minor for Version, and cn, dn, id and name for DomainInfo. TSchemaVersion and TDomainInfo have the same members, so the writer probably puts nothing else into these records, though that should be confirmed against it. A record that names an element wrongly now gets two lines, one for the unknown element and one for the absent field. Both are true, and together they point at the misspelling.

Tests should start from a sound file and change one header record at a time: a second Major, an extra element in DomainInfo, an element inside cn, a lone surrogate, a reference to U+0000, a raw U+0000, and a second root. Each should pin the expected line, and except for the raw U+0000 it should also show that the version or domain is still read. An unmodified file must stay sound. For units, a text with several faults should give the same lines in the same order as now, since the shared helpers could disturb that most easily.

@@ -1,7 +1,8 @@
 /*
  * Reads a backup file without restoring it and collects a line of text for each problem, going on
  * after a problem where the rest can still be judged. Run opens the file and calls CheckHeader,
- * which fills m_version, m_domain and m_schema; CheckTypeStorage then takes the streams of each
+ * which fills m_version, m_domain and m_schema and holds the XML records of the header to the
+ * text and element checks that units get; CheckTypeStorage then takes the streams of each
  * schema type through ReadText and CheckUnitText and passes the units to the visitor. ReadUnit
  * fetches a single unit later and relies on the m_schema that Run left behind. Unlike Run, it
  * throws on the first sign of damage.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "model/BackupHelper.h"
@@ -114,7 +116,7 @@
 }
 
 // The name of the element (below the root) whose content holds offset:
-// a small scan of the tags before it, enough for the texts units are.
+// a small scan of the tags before it, enough for units and header records.
 std::u16string ElementAt(const std::u16string& text, size_t offset)
 {
     // The names of the elements open at the scan position, outermost first, so index 0 is the
@@ -161,6 +163,77 @@
     return open.empty() ? std::u16string() : open[0];
 }
 
+// ---- checks shared by units and header records ----------------------------
+
+// The child elements of a root by name: the first element of each name, and
+// how many there are.
+using TElements = std::map<std::u16string, std::pair<pnode, size_t>>;
+
+// Parses the text of a stream and reports what the parser itself lets pass.
+// False, with a problem, when there is no document to go on with.
+bool ParseText(const std::u16string& text, const std::u16string& where, pdocument& doc,
+               std::vector<std::u16string>& problems)
+{
+    if (const size_t at = text.find(u'\0'); at != std::u16string::npos) {
+        Add(problems, where, u"holds U+0000 at offset " + Number(at) + u", which XML cannot carry");
+        return false;
+    }
+    // Not fatal: the first offset is reported and the checks go on, so other problems of the text
+    // are still found.
+    if (const size_t at = UnpairedSurrogate(text); at != std::u16string::npos)
+        Add(problems, where, u"holds an unpaired surrogate at offset " + Number(at) + u" (a restore would write U+FFFD)");
+    std::u16string error;
+    if (!pdocument::parse(text, doc, error)) {
+        Add(problems, where, error);
+        return false;
+    }
+    if (!doc.single_root()) Add(problems, where, u"more than one root element, or text beside it");
+    return true;
+}
+
+TElements ElementsOf(const pnode& root)
+{
+    TElements elements;
+    const pnodelist children = root.children();
+    for (int32_t i = 0; i < children.length(); ++i) {
+        const pnode child = children.item(i);
+        // operator[] starts a new entry with a count of zero, so the first element of a name is
+        // kept and later ones are just counted. The values are read from that first element.
+        auto& entry = elements[child.name()];
+        if (entry.second++ == 0) entry.first = child;
+    }
+    return elements;
+}
+
+// Reports elements that are not in known (a set or map of names) and those
+// that appear more than once; unknown ends the line of the former.
+template <class TKnown>
+void CheckElementNames(const TElements& elements, const TKnown& known, const std::u16string& unknown,
+                       const std::u16string& where, std::vector<std::u16string>& problems)
+{
+    for (const auto& [name, entry] : elements) {
+        if (!known.count(name))
+            Add(problems, where, u"element " + Shown(name) + unknown);
+        else if (entry.second > 1)
+            Add(problems, where, u"element " + name + u" appears " + Number(entry.second) + u" times");
+    }
+}
+
+// Values holding U+0000 as a reference: the parser has already cut them.
+void CheckZeroReferences(const std::u16string& text, const std::u16string& rootName, const std::u16string& where,
+                         std::vector<std::u16string>& problems)
+{
+    std::map<std::u16string, bool> zeroIn;
+    // Works on the raw text, because the parsed values no longer show the reference. The map
+    // gathers hits by element, so an element with three such references gives one problem line,
+    // not three.
+    for (size_t at = text.find(u"&#"); at != std::u16string::npos; at = text.find(u"&#", at + 2))
+        if (ZeroReferenceAt(text, at)) zeroIn[ElementAt(text, at)] = true;
+    for (const auto& [name, flag] : zeroIn)
+        Add(problems, where,
+            (name.empty() ? rootName : Shown(name)) + u": text holds U+0000 (a restore would cut it there)");
+}
+
 // ---- values ---------------------------------------------------------------
 
 const char16_t* WhatIsWrong(EType type)
@@ -250,31 +323,39 @@
     return true;
 }
 
-// The one child element named name of the root of doc, as text.
-bool ChildText(const pdocument& doc, const std::u16string& name, std::u16string& text)
-{
-    const pnodelist found = doc.get_root() >> nodelist(name);
-    if (found.length() == 0) return false;
-    // The first match is taken if there are several; text is left as it was if there is none.
-    text = found.item(0).get_value().as_wstring();
+// The element of a record named name, as text.
+bool ChildText(const TElements& record, const std::u16string& name, std::u16string& text)
+{
+    const auto found = record.find(name);
+    if (found == record.end()) return false;
+    // The first element is taken if there are several; text is left as it was if there is none.
+    text = found->second.first.get_value().as_wstring();
     return true;
 }
 
-// On false the problem line has already been added, so callers just skip the record. doc is meant
-// to be used only after true.
+// Takes a header record apart into its elements; names are those it may hold. On false the problem
+// line has already been added, so callers just skip the record. On true there can be new problem
+// lines too, but the record can still be read.
 bool ParseRecord(const std::u16string& where, const std::u16string& text, const std::u16string& rootName,
-                 pdocument& doc, std::vector<std::u16string>& problems)
-{
-    std::u16string error;
-    if (!pdocument::parse(text, doc, error)) {
-        Add(problems, where, error);
-        return false;
-    }
+                 const std::set<std::u16string>& names, TElements& record, std::vector<std::u16string>& problems)
+{
+    pdocument doc;
+    if (!ParseText(text, where, doc, problems)) return false;
     const pnode root = doc.get_root();
     if (root.empty() || root.name() != rootName) {
         Add(problems, where, u"the root element is not " + rootName);
         return false;
     }
+    // The nodes keep the document alive, so record can be used after doc is gone.
+    record = ElementsOf(root);
+    CheckElementNames(record, names, u" is not part of " + rootName, where, problems);
+    // Unlike a unit's attribute, a field of a record is never a list.
+    for (const std::u16string& name : names) {
+        const auto found = record.find(name);
+        if (found != record.end() && found->second.first.children().length() > 0)
+            Add(problems, where, name + u": holds elements where only text belongs");
+    }
+    CheckZeroReferences(text, rootName, where, problems);
     return true;
 }
 
@@ -292,23 +373,9 @@
     // problem lines, so a caller that needs a sound unit must look at problems too.
     key.clear();
     unit = CUnit();
-    if (const size_t at = text.find(u'\0'); at != std::u16string::npos) {
-        Add(problems, where, u"holds U+0000 at offset " + Number(at) + u", which XML cannot carry");
-        return false;
-    }
-    // Not fatal: the first offset is reported and the checks go on, so other problems of the unit
-    // are still found.
-    if (const size_t at = UnpairedSurrogate(text); at != std::u16string::npos)
-        Add(problems, where, u"holds an unpaired surrogate at offset " + Number(at) + u" (a restore would write U+FFFD)");
-
     [[maybe_unused]] torva::CoInitializeEx com;
     pdocument doc;
-    std::u16string error;
-    if (!pdocument::parse(text, doc, error)) {
-        Add(problems, where, error);
-        return false;
-    }
-    if (!doc.single_root()) Add(problems, where, u"more than one root element, or text beside it");
+    if (!ParseText(text, where, doc, problems)) return false;
     const pnode root = doc.get_root();
     if (root.empty() || root.name() != u"Unit") {
         Add(problems, where, u"the root element is " + (root.empty() ? std::u16string(u"missing") : Shown(root.name())) +
@@ -332,32 +399,9 @@
         Add(problems, where, u"type " + Quoted(unit.m_name) + u" is not the type of its storage");
 
     // Elements a restore does not read: their data would be lost.
-    std::map<std::u16string, std::pair<pnode, size_t>> elements;  // name -> first element, count
-    const pnodelist children = root.children();
-    for (int32_t i = 0; i < children.length(); ++i) {
-        const pnode child = children.item(i);
-        // operator[] starts a new entry with a count of zero, so the first element of a name is
-        // kept and later ones are just counted. The value checks below use that first element.
-        auto& entry = elements[child.name()];
-        if (entry.second++ == 0) entry.first = child;
-    }
-    for (const auto& [name, entry] : elements) {
-        if (!info.attributes.count(name))
-            Add(problems, where, u"element " + Shown(name) + u" is not an attribute of " + storageType);
-        else if (entry.second > 1)
-            Add(problems, where, u"element " + name + u" appears " + Number(entry.second) + u" times");
-    }
-
-    // Values holding U+0000 as a reference: the parser has already cut them.
-    std::map<std::u16string, bool> zeroIn;
-    // Works on the raw text, because the parsed values no longer show the reference. The map
-    // gathers hits by element, so an attribute with three such references gives one problem line,
-    // not three.
-    for (size_t at = text.find(u"&#"); at != std::u16string::npos; at = text.find(u"&#", at + 2))
-        if (ZeroReferenceAt(text, at)) zeroIn[ElementAt(text, at)] = true;
-    for (const auto& [name, flag] : zeroIn)
-        Add(problems, where,
-            (name.empty() ? std::u16string(u"Unit") : Shown(name)) + u": text holds U+0000 (a restore would cut it there)");
+    const TElements elements = ElementsOf(root);
+    CheckElementNames(elements, info.attributes, u" is not an attribute of " + storageType, where, problems);
+    CheckZeroReferences(text, u"Unit", where, problems);
 
     // Driven by the schema and not by the file, so unknown elements never reach the unit. A value
     // that does not convert is left out and the remaining attributes are still checked.
@@ -449,14 +493,17 @@
 void CBackupFileCheck::CheckHeader(std::vector<std::u16string>& problems)
 {
     std::vector<cfb::ElementInfo> elements;
-    m_root.EnumElements(elements);
+    // Not fatal: whatever the listing did give is still checked.
+    const cfb::HRESULT listed = m_root.EnumElements(elements);
+    if (cfb::Failed(listed)) Add(problems, u"file", u"the root cannot be listed: " + Failure(listed));
     // Finds a header stream in the listing and reads it. A storage of the same name does not
-    // count, so the record is then reported as missing.
+    // count, so the record is then reported as missing. After a failed listing nobody can tell
+    // whether a record is missing, and the line above has to do.
     auto read = [&](const std::u16string& name, std::u16string& text) {
         for (const cfb::ElementInfo& e : elements)
             if (e.type == cfb::ElementType::Stream && cfb::CompareNames(e.name, name) == 0)
                 return ReadText(m_root, e, name, text, problems);
-        Add(problems, name, u"missing");
+        if (cfb::Succeeded(listed)) Add(problems, name, u"missing");
         return false;
     };
     [[maybe_unused]] torva::CoInitializeEx com;
@@ -467,15 +514,15 @@
     // Read before the rest because the check of the root storages further down, and the type loop
     // in Run, both depend on m_schema.
     if (read(u"SchemeVersion", text)) {
-        pdocument doc;
-        if (ParseRecord(u"SchemeVersion", text, u"Version", doc, problems)) {
+        TElements record;
+        if (ParseRecord(u"SchemeVersion", text, u"Version", {u"Major", u"Minor"}, record, problems)) {
             bool ok = true;
             // The two names are told apart below by their second letter, "a" in Major and "i" in
             // Minor. Both are checked even if the first fails, so one pass reports both problems.
             for (const char16_t* part : {u"Major", u"Minor"}) {
                 std::u16string digits;
                 uint32_t number = 0;
-                if (!ChildText(doc, part, digits)) {
+                if (!ChildText(record, part, digits)) {
                     Add(problems, u"SchemeVersion", std::u16string(u"no ") + part + u" element");
                     ok = false;
                 } else if (!ReadDecimal(digits, number)) {
@@ -508,14 +555,14 @@
         }
     }
     if (read(u"DomainInfo", text)) {
-        pdocument doc;
-        if (ParseRecord(u"DomainInfo", text, u"DomainInfo", doc, problems)) {
+        TElements record;
+        if (ParseRecord(u"DomainInfo", text, u"DomainInfo", {u"cn", u"dn", u"id", u"name"}, record, problems)) {
             // The two arrays run in parallel, so a field and its element name must stand at the
             // same index. A missing element is reported and its field stays as Run reset it.
             std::u16string* fields[] = {&m_domain.cn, &m_domain.dn, &m_domain.id, &m_domain.name};
             const char16_t* names[] = {u"cn", u"dn", u"id", u"name"};
             for (size_t i = 0; i < 4; ++i)
-                if (!ChildText(doc, names[i], *fields[i]))
+                if (!ChildText(record, names[i], *fields[i]))
                     Add(problems, u"DomainInfo", std::u16string(u"no ") + names[i] + u" element");
         }
     }
